PlansThatDisagreeAboutExchangesFinish only checks that two tiles end a shared exchange within 23 cycles of each other. Tiles that happen to arrive close together pass this even if the model never made them wait, and a group that ends far too late passes as well. The cycle of three has no expected grouping at all, and exchanges that a tile passes alone are not checked against its arrival. Each exchange in these cases should be held to the timing rule for the tiles released with it, so that a wrong release order or a wrong end time fails the test.

The cases in this test exist to pin down how the model releases exchanges when plans disagree about their order. The comments spell out the expected course, for example that tile 0 passes (1, 0) alone and then meets tile 1 at (2, 0). What the test compares is much weaker: for each `Together` entry it takes the two end readings and asks only that they differ by at most 23 cycles. The arrivals never enter the comparison.

Closeness of two ends is a consequence of being released together, but it does not prove it. The model's rule is that the members of a group end once the last of them has arrived, after the largest event, each plus up to 23 cycles of overrun. A tile enters 0 to 383 cycles after the run starts, so two tiles can reach their exchanges almost at the same moment by chance. Their ends are then close whether or not either waited for the other.

Take the swapped order with tile 0 entering at cycle 100 and tile 1 at 105, and suppose a faulty model releases (2, 0) before (1, 0). Tile 1 passes (2, 0) alone and ends it at 110, both tiles then meet at (1, 0), tile 0 leaves that at 115 and ends (2, 0) at 120. The present check compares 120 with 110, finds a difference of 10 and passes. Measured against arrivals, the group at (2, 0) has tile 0 arriving at 115 and tile 1 at 105, so neither may end before 115, and tile 1's end at 110 fails.

The opposite fault slips through too. If both members arrive by cycle 300 and a faulty model ends the group at 1300 and 1310, the difference is again 10 and the present check is satisfied. With the last arrival taken into account the latest permitted end is 323, so both readings are rejected. The difference between ends cannot show this, because a delay common to the whole group cancels out in the subtraction.

Two of the cases also have an empty `together` list. For the cycle of three that is a plain gap, since two of its releases join a pair of tiles: tiles 0 and 1 at (2, 0), and tiles 1 and 2 at (3, 0). For the exchange at (4, 4) the list is empty because a single tile passes it, and the four-field `Together` has no way to describe a tile on its own. The solo passes in the other cases go unrecorded for the same reason.

I therefore describe the expectation as releases, each a list of tile and step pairs, where a solo pass is simply a list of one. The step still indexes the exchange itself, so its own reading is the arrival and the next reading is the end. For each release I take the largest arrival among the members and require every member's end to lie between that value and 23 cycles after it. These exchanges all use the default of 0 event cycles, so no event length has to be added.

Adding an arrival check to `Together` would be smaller, but it would keep the fixed pair and leave solo passes out. Working out the expected groups in the test by simulating the smallest-key rule is the other option, and I reject it: it would repeat the model's algorithm, and a misunderstanding could then sit in both places. Expectations written out by hand are short here and can be followed beside the plans.

The lists follow from the rule that the smallest waiting (epoch, phase) goes first with every tile waiting at it. With the repeated group, tiles 0 and 1 leave (1, 0) together, and tile 0 then passes its steps 2 and 3 alone. With the extreme keys, tile 1 passes (0, 0), tile 2 passes (top, 0), tiles 0 and 1 meet at (top, top), and tile 0 finally passes (0, 0) alone. In the cycle of three, tile 2 ends with a solo pass of (1, 0), a key that tile 0 already used.

Hand-written lists can be incomplete, which is how the cycle of three ended up unchecked. So the test first collects the tile and step of every exchange in the plans, and each release member must take exactly one entry out of that set. A member that is named twice, or that points at something other than an exchange, stops the test as a fixture error before its readings are indexed. Anything left in the set at the end is reported as an exchange that nobody checked.

The comparison stays in elapsed cycles, so a counter wrap does not disturb the arrival or the bounds, and these runs are far too short for `last_arrival + 23` to overflow. The bounds are inclusive at both ends, because an overrun of 0 is allowed and 23 is the largest. The plans themselves stay as they are, and the old closeness follows from the new bounds: two ends inside the same 23-cycle window cannot be further apart than 23. A model that follows the stated rule should meet all of this without any change to it.

@@ -346,15 +346,17 @@
 }
 
 TEST(ModelCounters, PlansThatDisagreeAboutExchangesFinish) {
-  struct Together {
-    // The step fields index the exchange itself; the check below adds 1 to get the reading at its
-    // end.
-    std::size_t tile_a, step_a, tile_b, step_b;  // exchanges released as one group
-  };
+  struct Member {
+    // The step field indexes the exchange itself, so that reading is the tile's arrival and the
+    // next one its end.
+    std::size_t tile, step;
+  };
+  // The exchanges that end as one group; a tile that passes alone is a release of one.
+  using Release = std::vector<Member>;
   struct Case {
     const char* name;
     std::vector<std::vector<SharedStep>> plans;
-    std::vector<Together> together;
+    std::vector<Release> releases;  // between them they name every exchange of the plans once
   };
   const std::uint32_t top = UINT32_MAX;
   // In the cycle of three, (1, 0) lets tile 0 through to join tile 1 at (2, 0), that release sends
@@ -363,23 +365,26 @@
   const std::vector<Case> cases = {
       {"swapped order",
        {{exchange(1, 0), exchange(2, 0)}, {exchange(2, 0), exchange(1, 0)}},
-       // Tile 0 passes (1, 0) alone, then meets tile 1 at (2, 0).
-       {{0, 1, 1, 0}}},
+       // Tile 0 passes (1, 0) alone, then meets tile 1 at (2, 0). Tile 1 is left to pass (1, 0)
+       // alone.
+       {{{0, 0}}, {{0, 1}, {1, 0}}, {{1, 1}}}},
       {"epoch orders before phase",
        {{exchange(1, 2), exchange(2, 1)}, {exchange(2, 1), exchange(1, 2)}},
        // (1, 2) comes first: tile 0 passes it alone and meets tile 1 at (2, 1).
-       {{0, 1, 1, 0}}},
+       {{{0, 0}}, {{0, 1}, {1, 0}}, {{1, 1}}}},
       {"a group repeated in one plan",
        {{exchange(1, 0), compute(), exchange(1, 0), exchange(1, 0)}, {sync(), exchange(1, 0)}},
-       {{0, 0, 1, 1}}},
+       // Tile 1 joins only the first of tile 0's three visits.
+       {{{0, 0}, {1, 1}}, {{0, 2}}, {{0, 3}}}},
       {"a cycle of three",
        {{exchange(1, 0), exchange(2, 0)}, {exchange(2, 0), exchange(3, 0)}, {exchange(3, 0), exchange(1, 0)}},
-       {}},
+       {{{0, 0}}, {{0, 1}, {1, 0}}, {{1, 1}, {2, 0}}, {{2, 1}}}},
       {"extreme keys",
        {{exchange(top, top), exchange(0, 0), idle()}, {exchange(0, 0), exchange(top, top)}, {exchange(top, 0)}},
-       // Tile 1 passes (0, 0) alone and meets tile 0 at the top key.
-       {{0, 0, 1, 1}}},
-      {"exchanges only on some tiles", {{compute(kCube64), exchange(4, 4)}, {}, {sync(), sync()}}, {}},
+       // Tile 1 passes (0, 0) alone and meets tile 0 at the top key, after tile 2 has passed
+       // (top, 0). Tile 0 then passes (0, 0) alone.
+       {{{1, 0}}, {{2, 0}}, {{0, 0}, {1, 1}}, {{0, 1}}}},
+      {"exchanges only on some tiles", {{compute(kCube64), exchange(4, 4)}, {}, {sync(), sync()}}, {{{0, 1}}}},
   };
   const CounterModel model;
   for (const Case& c : cases) {
@@ -396,13 +401,29 @@
             << c.name << " tile " << tile << " step " << i;
       }
     }
-    for (const Together& t : c.together) {
-      const std::uint32_t a = elapsed(readings[t.tile_a][t.step_a + 1], model);
-      const std::uint32_t b = elapsed(readings[t.tile_b][t.step_b + 1], model);
-      // The values are unsigned and either tile may end first, so the smaller is subtracted from
-      // the larger.
-      EXPECT_LE(std::max(a, b) - std::min(a, b), 23u) << c.name;
-    }
+    // Tile and step of the exchanges that no release has named yet.
+    std::set<std::pair<std::size_t, std::size_t>> unnamed;
+    for (std::size_t tile = 0; tile < plans.size(); ++tile) {
+      for (std::size_t i = 0; i < plans[tile].steps.size(); ++i) {
+        if (plans[tile].steps[i]->kind == ProfileStepKind::Exchange) unnamed.emplace(tile, i);
+      }
+    }
+    for (const Release& release : c.releases) {
+      std::uint32_t last_arrival = 0;
+      for (const Member& m : release) {
+        ASSERT_EQ(unnamed.erase(std::pair(m.tile, m.step)), 1u)
+            << "fixture: " << c.name << " tile " << m.tile << " step " << m.step;
+        last_arrival = std::max(last_arrival, elapsed(readings[m.tile][m.step], model));
+      }
+      // Ends that are merely close to each other could come from tiles that never waited, so each
+      // end is held against the last arrival. These exchanges have no event cycles to add.
+      for (const Member& m : release) {
+        const std::uint32_t end = elapsed(readings[m.tile][m.step + 1], model);
+        EXPECT_GE(end, last_arrival) << c.name << " tile " << m.tile << " step " << m.step;
+        EXPECT_LE(end, last_arrival + 23) << c.name << " tile " << m.tile << " step " << m.step;
+      }
+    }
+    EXPECT_TRUE(unnamed.empty()) << "fixture: " << c.name << " leaves an exchange unchecked";
   }
 }
 
